When our HSC player and libadplug disagree, the failure names the tick and prints both lists of register writes, but it does not say which write is at fault. The reader has to compare two runs of hex pairs by eye. For modules where key and block values may differ, the first visible difference can even be a permitted one. The failure text should give the position of the first write that counts as a difference and mark it in both lists, including when one list ends early. What passes and what fails must stay the same, and tests should cover the locating and the marking.

The comparison stops at the first tick whose register writes differ, and expect_equal then prints the tick, the song position, the row and both lists of writes. That is enough to know that something is wrong and roughly when, but not which write is wrong. same_writes returns a bool, so the index at which its loop gives up is lost before anything can report it. The describe function prints every write in the same form, so the text gives no hint either.

The case that needs this most is Difference::key_block_values. With it, same_writes accepts different values in registers from OPL_KEY_BLOCK up to, but not including, OPL_KEY_BLOCK + OPL_CHANNELS, which is 0xB0 to 0xB8. If such a tick fails because of some other register, the printed lists may also contain permitted differences in the key and block registers. Someone scanning from the left stops at the first unequal pair, and that pair may be one the check has deliberately let through. Only the comparison itself knows which write counted.

A small example shows it. Suppose ours writes A0=57 B0=35 43=12 and libadplug writes A0=57 B0=31 43=10. Under key_block_values, same_writes passes over B0 and returns false at 43, because 0x43 is an output level and 12 is not 10. Today the failure prints both lists plainly, and B0 is the first visible mismatch. With the index kept, the failure says write 2, counted from 0, and our list reads A0=57 B0=35 [43=12]. Under Difference::none the same pair of lists gives index 1, because B0 then counts.

I therefore want the comparison to return the index of the first write that counts, or -1 when the lists agree, in place of the bool. Finding the index separately inside expect_equal would be the other obvious way, but it would repeat the rule about permitted key and block values. Two copies of that rule could drift apart, and the report would then point at a write that the check had accepted. With one function deciding both, the mark and the verdict cannot disagree.

The verdict has to stay exactly as strict as it is. Outside key_block_values the present code uses ours == theirs, which means equal lengths and equal pairs in order. A loop over the common part that stops at the first differing register or value, followed by a check that both lists ended together, accepts the same lists. Under key_block_values the present code rejects unequal lengths first and then goes through the pairs. Moving the length check to the end changes which reason is found first, but not whether the lists are accepted.

Moving it is also what makes unequal lengths useful to report. If one list has an extra write in the middle, the first pair that disagrees is a better place to look than the end of the shorter list. If the shorter list is simply the start of the longer one, the index is the length of the shorter list. For A0=57 B0=31 against A0=57 B0=31 43=10 that is 2, so the longer list shows [43=10]. The shorter list has nothing at index 2, so describe needs to print [end] there. The same rule covers a tick in which one player writes nothing, where the index is 0 and the empty list reads as [end].

The index has to travel with the tick, so Comparison gets one more field next to first_difference, also -1 by default and set in the same block. Nothing else in compare needs to move: the writes are still counted before the check, and the lists and row are still stored only on a difference. The message is wanted only when EXPECT_EQ fails, and by then the index is set.

In the message I want to say that the index counts from 0, since a bare number beside a tick number is easy to misread. The words around position and row should also make clear that they belong to the moment after the tick and not to the write. The item buffer of 16 bytes is still large enough, because a bracketed pair takes eight characters and the terminator.

None of this runs while the players agree, so a mistake in the marking would go unnoticed until the day someone depends on it. That justifies a test on lists made by hand, which needs neither player. It should pin -1 for equal lists, index 1 against index 2 for the example above under the two rules, and the marked text. It should also pin index 2 for the short list in either order, together with the [end] mark.

The edges of the permitted range deserve a check too, because the rule is being rewritten. Different values in 0xB8 have to be accepted under key_block_values, while different values in 0xBD, the rhythm register, have to be found at index 0. Both expectations follow from the bounds in the present code, so they also guard against loosening the comparison by accident.

@@ -47,13 +47,18 @@
     music_test::LibadplugHsc player;
 };
 
-std::string describe(const Writes& writes) {
+// The writes as text, the one at index `marked` in brackets; [end] stands
+// for it when the list stops just before that index.
+std::string describe(const Writes& writes, int marked) {
     std::ostringstream out;
     char item[16];
+    int index = 0;
     for (const auto& [reg, value] : writes) {
-        std::snprintf(item, sizeof item, " %02X=%02X", reg, value);
+        std::snprintf(item, sizeof item, index == marked ? " [%02X=%02X]" : " %02X=%02X", reg, value);
         out << item;
-    }
+        ++index;
+    }
+    if (index == marked) out << " [end]";
     return out.str();
 }
 
@@ -68,15 +73,17 @@
     instrument_within_128,
 };
 
-bool same_writes(const Writes& ours, const Writes& theirs, Difference difference) {
-    if (difference != Difference::key_block_values) return ours == theirs;
-    if (ours.size() != theirs.size()) return false;
-    for (size_t i = 0; i < ours.size(); ++i) {
-        if (ours[i].first != theirs[i].first) return false;
+// The index of the first write that differs beyond what `difference` allows,
+// or -1; the shorter length when one list is only the start of the other.
+int first_mismatch(const Writes& ours, const Writes& theirs, Difference difference) {
+    size_t i = 0;
+    for (; i < ours.size() && i < theirs.size(); ++i) {
+        if (ours[i].first != theirs[i].first) break;
         const bool key_block = ours[i].first >= OPL_KEY_BLOCK && ours[i].first < OPL_KEY_BLOCK + OPL_CHANNELS;
-        if (!key_block && ours[i].second != theirs[i].second) return false;
-    }
-    return true;
+        const bool may_differ = key_block && difference == Difference::key_block_values;
+        if (!may_differ && ours[i].second != theirs[i].second) break;
+    }
+    return i == ours.size() && i == theirs.size() ? -1 : static_cast<int>(i);
 }
 
 std::vector<uint8_t> instruments_within_128(std::vector<uint8_t> module) {
@@ -89,6 +96,7 @@
 // the first tick whose writes differ, or -1.
 struct Comparison {
     int first_difference = -1;
+    int differing_write = -1;  // index in that tick's writes of the first that differs
     Writes ours, theirs;  // of that tick (or of the start, tick 0)
     int position = 0, row = 0;
     size_t writes = 0;  // compared in all
@@ -113,7 +121,9 @@
             result.position = player_status[PLAYER_STATUS_POSITION];
         }
         result.writes += ours.size();
-        if (!same_writes(ours, theirs, difference)) {
+        const int mismatch = first_mismatch(ours, theirs, difference);
+        if (mismatch >= 0) {
+            result.differing_write = mismatch;
             result.first_difference = t;
             result.ours = ours;
             result.theirs = theirs;
@@ -134,9 +144,30 @@
 }
 
 void expect_equal(const Comparison& c, const std::string& name) {
-    EXPECT_EQ(c.first_difference, -1) << name << ": tick " << c.first_difference << " (after it: position "
-                                      << c.position << ", row " << c.row << ")\n  ours:     " << describe(c.ours)
-                                      << "\n  libadplug:" << describe(c.theirs);
+    EXPECT_EQ(c.first_difference, -1) << name << ": tick " << c.first_difference << ", write " << c.differing_write
+                                      << " counted from 0 (after the tick: position " << c.position << ", row "
+                                      << c.row << ")\n  ours:     " << describe(c.ours, c.differing_write)
+                                      << "\n  libadplug:" << describe(c.theirs, c.differing_write);
+}
+
+TEST(HscAgainstLibadplug, ReportMarksTheFirstWriteThatCounts) {
+    const Writes theirs = {{0xA0, 0x57}, {0xB0, 0x31}, {0x43, 0x10}};
+    EXPECT_EQ(first_mismatch(theirs, theirs, Difference::none), -1);
+
+    const Writes ours = {{0xA0, 0x57}, {0xB0, 0x35}, {0x43, 0x12}};
+    EXPECT_EQ(first_mismatch(ours, theirs, Difference::none), 1);
+    EXPECT_EQ(first_mismatch(ours, theirs, Difference::key_block_values), 2);
+    EXPECT_EQ(describe(ours, 2), " A0=57 B0=35 [43=12]");
+
+    const Writes shorter = {{0xA0, 0x57}, {0xB0, 0x31}};
+    EXPECT_EQ(first_mismatch(shorter, theirs, Difference::none), 2);
+    EXPECT_EQ(first_mismatch(theirs, shorter, Difference::key_block_values), 2);
+    EXPECT_EQ(describe(shorter, 2), " A0=57 B0=31 [end]");
+
+    const Writes last_key_block = {{0xB8, 0x31}}, last_key_block_other = {{0xB8, 0x35}};
+    EXPECT_EQ(first_mismatch(last_key_block, last_key_block_other, Difference::key_block_values), -1);
+    const Writes rhythm = {{0xBD, 0x00}}, rhythm_other = {{0xBD, 0x20}};
+    EXPECT_EQ(first_mismatch(rhythm, rhythm_other, Difference::key_block_values), 0);
 }
 
 // 2048 ticks a pass (112.5 s), then the jump back and the second pass.
